A CD device can count positions in milliseconds from the start of the disc, or as track, minutes, seconds and frames. It cannot use minutes, seconds and frames from the start of the disc: `set cdaudio time format msf` fails as an unknown keyword. Please support that format for cdaudio. `play` and `seek` should read positions in it, and `status` should report position, length and time format in it. Callers then need not convert disc times themselves. An MP3 device should refuse `msf` as unsupported, the way it refuses `tmsf`. Existing formats must keep their results.

The time format of a device is an enum with two values, `Milliseconds` and `Tmsf`. `DoSet` accepts "milliseconds", "ms" and "tmsf", and any other word after "time format" ends in `MCI_ERR_BAD_KEYWORD`. A caller who has a disc time such as 1 minute, 30 seconds and 15 frames therefore has two choices. It can convert the time to milliseconds, or it can find the track that contains the time and use a track-relative position. Both put arithmetic in the caller that the interpreter already does.

Most of the parts exist. `ParsePosition` splits a text at its colons, checks minutes, seconds and frames, and turns them into an offset in milliseconds. In TMSF it then adds the start of the track. The length reply already goes through `FormatMsf`, because a length has no track number. What is missing is a third format value and the decision, in each place that looks at the format, of what that value means. I add `Msf` to the enum, and its meaning is a position counted from the start of the disc.

For parsing, I could write a second loop for three parts, but it would repeat the colon handling and the empty-part check. Instead I let MSF begin filling the array at `parts[1]`, by starting `count` at 1. Minutes, seconds and frames then sit in the same elements for both formats. The test `count == 4` gives the right limit in each case: four parts in TMSF and three in MSF. The comment there speaks of a fifth part, which is no longer accurate for both formats, so it has to be reworded.

The range check has to be divided, because the track test makes no sense without a track. In MSF `parts[0]` stays 0, and the present condition `parts[0] < 1` would refuse every position. I check minutes, seconds and frames first, compute the offset, and return it directly for MSF. The drive is needed only for the TMSF half, which checks the track and adds `TrackStart`. A bad track and a bad minute both give `MCI_ERR_OUT_OF_RANGE`, so the new order of these checks does not alter the result for TMSF.

Take the position "1:30:15". In the milliseconds format it is `MCI_ERR_BAD_NUMBER`, since it is not a plain number, and that remains so. In TMSF it means track 1, 30 minutes and 15 seconds, and that also remains so. At present no format reads it as a disc time. In MSF the parts become 0, 1, 30 and 15, and the result is 60000 + 30000 + 200 = 90200 ms, without any track start added.

Parts left out at the end count as zero, as they do in TMSF. In MSF "2" is therefore two minutes, or 120000 ms, and "0:30" is 30000 ms. The text "1:2:3:4" has one part too many and gives `MCI_ERR_BAD_NUMBER`, as does "1::5" with its empty part. "0:60" and "0:0:75" are out of range, because seconds stop at 59 and frames at 74. Minutes keep the limit of 99. I do not compare the position with the length of the disc, because the milliseconds branch does not do so either.

The status replies need three decisions. For the time format I prefer a small function with a switch over a nested conditional expression, since there are now three words to choose from. The position branch treats everything that is not milliseconds as TMSF, so MSF needs its own case before that `else`; otherwise it would report a track number. In that case the drive's position goes straight to `FormatMsf`. The length condition becomes a test for milliseconds, so that both colon formats share the existing reply.

`DoSet` gets a branch for "msf" with the same `dev.cd` test as "tmsf". An MP3 device therefore answers `MCI_ERR_UNSUPPORTED`, where today it answers `MCI_ERR_BAD_KEYWORD`. I think the new answer is the better one, because the word is now known and the device simply cannot use it. It also means that an MP3 device never reaches the colon parsing, just as the comment in `ParsePosition` relies on for TMSF.

One detail concerns rounding. A frame is 1000/75 ms, which is not a whole number, and the integer division truncates it: frame 1 becomes 13 ms. If `FormatMsf` also truncates, which is probably the case, that position reads back as frame 0. Frame numbers divisible by three convert exactly, for example 15 frames to 200 ms. TMSF uses the same expression, and I keep it, so that the same place on the disc gives the same millisecond value in both formats.

The tests already install a CD drive of their own through `Mci_SetCdDrive`, so the new cases fit there. They should set the format, check that `status cdaudio time format` replies "msf", and seek to "1:30:15" and check that the drive receives 90200. They should also read position and length with values that are whole frames. The refusals for a fourth part, for 60 seconds and for an MP3 device deserve a check each. A TMSF position in a later track should be pinned as well, since its range check is rearranged.

@@ -480,7 +480,22 @@
 
 // ---- Devices ----
 
-enum class TimeFormat { Milliseconds, Tmsf };
+// Milliseconds and Msf ("minutes:seconds:frames") count from the start of the medium, while Tmsf
+// ("track:minutes:seconds:frames") counts within a track. DoSet allows the last two only on a CD
+// device.
+enum class TimeFormat { Milliseconds, Tmsf, Msf };
+
+// The reply to "status time format", a word that "set time format" accepts too.
+const char* FormatWord(TimeFormat format) {
+    switch (format) {
+        case TimeFormat::Tmsf:
+            return "tmsf";
+        case TimeFormat::Msf:
+            return "msf";
+        default:
+            return "milliseconds";
+    }
+}
 
 // Either cd is true or mp3 is set, and handlers choose their branch by that. Destroying a Device
 // closes its player and waits for the thread.
@@ -515,8 +530,8 @@
     return nullptr;
 }
 
-// "t[:m[:s[:f]]]" in TMSF, or a plain count in milliseconds, to milliseconds
-// from the start of the medium.
+// "t[:m[:s[:f]]]" in TMSF, "m[:s[:f]]" in MSF, or a plain count in milliseconds,
+// to milliseconds from the start of the medium.
 int ParsePosition(const Device& dev, const std::string& text, int64_t* ms) {
     if (dev.format == TimeFormat::Milliseconds) {
         int v = 0;
@@ -524,28 +539,34 @@
         *ms = v;
         return MCI_OK;
     }
+    // MSF has no track, so its first number goes to parts[1]. Minutes, seconds and frames then have
+    // the same places in both formats.
+    bool tmsf = dev.format == TimeFormat::Tmsf;
     int parts[4] = {0, 0, 0, 0};
-    int count = 0;
+    int count = tmsf ? 0 : 1;
     size_t start = 0;
     while (true) {
         size_t colon = text.find(':', start);
         std::string piece = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // The count test comes first, so a fifth part is refused before it could be written past
-        // the array. An empty part, as in "1::5", fails in ParseInt.
+        // The count test comes first, so one part too many is refused before it could be written
+        // past the array. An empty part, as in "1::5", fails in ParseInt.
         if (count == 4 || !ParseInt(piece, &parts[count])) return MCI_ERR_BAD_NUMBER;
         ++count;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    if (parts[1] > 99 || parts[2] > 59 || parts[3] > 74) return MCI_ERR_OUT_OF_RANGE;
+    // A second has 75 frames: "1:30:15" in MSF is 60000 + 30000 + 200 = 90200 ms.
+    int64_t offset = static_cast<int64_t>(parts[1]) * 60000 + parts[2] * 1000 + parts[3] * 1000 / 75;
+    if (!tmsf) {
+        *ms = offset;
+        return MCI_OK;
+    }
     // DoSet allows TMSF only on a CD device, and Interpret turns such a device away without a
     // drive, so the pointer is set here.
     MciCdDrive* drive = Mci().drive;
-    int tracks = drive->TrackCount();
-    if (parts[0] < 1 || parts[0] > tracks || parts[1] > 99 || parts[2] > 59 || parts[3] > 74)
-        return MCI_ERR_OUT_OF_RANGE;
-    // A second has 75 frames: "2:1:30:15" is 60000 + 30000 + 200 = 90200 ms after the start of
-    // track 2.
-    int64_t offset = static_cast<int64_t>(parts[1]) * 60000 + parts[2] * 1000 + parts[3] * 1000 / 75;
+    if (parts[0] < 1 || parts[0] > drive->TrackCount()) return MCI_ERR_OUT_OF_RANGE;
+    // "2:1:30:15" is 90200 ms after the start of track 2.
     *ms = drive->TrackStart(parts[0]) + offset;
     return MCI_OK;
 }
@@ -689,6 +710,9 @@
             } else if (args.Take("tmsf")) {
                 if (!dev.cd) return MCI_ERR_UNSUPPORTED;
                 dev.format = TimeFormat::Tmsf;
+            } else if (args.Take("msf")) {
+                if (!dev.cd) return MCI_ERR_UNSUPPORTED;
+                dev.format = TimeFormat::Msf;
             } else {
                 return args.Done() ? MCI_ERR_MISSING_VALUE : MCI_ERR_BAD_KEYWORD;
             }
@@ -738,7 +762,7 @@
         SetReply(reply, Number(dev.mp3->Volume()));
     } else if (args.Take("time")) {
         if (!args.Take("format")) return MCI_ERR_BAD_KEYWORD;
-        SetReply(reply, dev.format == TimeFormat::Tmsf ? "tmsf" : "milliseconds");
+        SetReply(reply, FormatWord(dev.format));
     } else if (args.Take("media")) {
         if (!args.Take("present")) return MCI_ERR_BAD_KEYWORD;
         SetReply(reply, !drive || drive->MediaPresent() ? "true" : "false");
@@ -755,6 +779,9 @@
             int64_t ms = drive->Position();
             if (dev.format == TimeFormat::Milliseconds) {
                 SetReply(reply, Number(ms));
+            } else if (dev.format == TimeFormat::Msf) {
+                // Counted from the start of the disc, so no track is looked up.
+                SetReply(reply, FormatMsf(ms));
             } else {
                 int track = CdTrackAt(drive, ms);
                 // CdTrackAt gives track 1 even before its start, where the difference would be
@@ -786,7 +813,8 @@
             // 200000 lasting 60000, the length is 258000 ms.
             ms = n > 0 ? drive->TrackStart(n) + drive->TrackLength(n) - drive->TrackStart(1) : 0;
         }
-        SetReply(reply, dev.format == TimeFormat::Tmsf ? FormatMsf(ms) : Number(ms));
+        // A length has no track number, so TMSF and MSF write it alike.
+        SetReply(reply, dev.format == TimeFormat::Milliseconds ? Number(ms) : FormatMsf(ms));
     } else {
         return what.empty() ? MCI_ERR_MISSING_VALUE : MCI_ERR_BAD_KEYWORD;
     }
